Rewriting an exercise file that already exists loses the permission bits its owner gave it. A file made group-writable comes back with whatever bits a newly created file gets, so they must be set again after every run. A replaced regular file should keep its read, write and execute bits. If the system refuses to set them, the new text should still go in place.

The text is written under a temporary name and then moved onto the real one with fs::rename. A rename carries the temporary file's own mode with it, and nothing before that call copies the mode of the file being replaced. The only place that reads the old file's permissions is isReadOnlyFile, which tests owner_write, asks mayWrite, and then discards the value. So the text is replaced as intended, but the owner's permission settings go with the old file.

Take an exercise file with mode 0664 and a process umask of 022. The temporary file is probably created as 0644, since that is the usual result of a plain create under that umask. Today the name therefore ends up at 0644 and the group can no longer edit the file. With the change, the temporary file is set to 0664 just before the rename, so the name still has 0664 afterwards. If no file exists yet, there are no bits to copy, and the new file keeps the mode it was created with.

Writing into the old file directly would keep its mode, but it would also give up the guarantee that the name never holds a partial file, so the rename has to stay. Setting the bits after the rename would leave a moment when the name has the wrong mode. Setting them on the temporary file first avoids that, and both steps stay next to each other. I do it only once the text is safely written, so an unusual mode cannot get in the way of the writing. isReadOnlyFile and the new step need the same lookup, so I move it into one small helper that returns the bits of a regular file, or nothing. The read-only answer does not change: a missing or non-regular file still gives false, and the owner_write and mayWrite tests remain as they are.

Some file systems refuse or ignore mode changes. Failing the whole write for that would turn a run that works today into an error, so I ignore a failure to set the bits and the rename goes ahead. I mask with fs::perms::all, which limits the copy to the read, write and execute bits of owner, group and others. Special bits such as set-user-ID are not copied, because they make no sense on a text file. fs::status follows links, so if the name is a link to a regular file, the replacement gets the bits of the file the link points to. Ownership is outside this change.

A test on a POSIX system should set an existing file to 0664, write it again under a umask of 022, and check both the new text and the mode. A second case with an execute bit, such as 0755, would show that the bits are really copied, because a plain create does not normally set one. The read-only refusal deserves a check too, since its lookup moves: a file at 0444 must still give "is read-only; left unchanged" and keep its old contents.

@@ -14,14 +14,32 @@
 
 std::string lastSystemError() { return std::generic_category().message(errno); }
 
+// The read, write and execute bits of the regular file at `fileName`, or
+// nothing when no such file is there.
+std::optional<fs::perms> filePermissions(const std::string& fileName) {
+  std::error_code ec;
+  const fs::file_status status = fs::status(fileName, ec);
+  if (ec || !fs::is_regular_file(status)) return std::nullopt;
+  return status.permissions() & fs::perms::all;
+}
+
+// Gives the temporary file the permission bits of the file it is about to
+// replace, if there is one. Not every file system lets them be set, and the
+// text matters more than the bits, so a failure here does not stop the run.
+void keepPermissions(const std::string& fileName, const std::string& temporary) {
+  const std::optional<fs::perms> permissions = filePermissions(fileName);
+  if (!permissions) return;
+  std::error_code ignored;
+  fs::permissions(temporary, *permissions, ignored);
+}
+
 // A file its owner marked read-only is kept even from a user the system
 // would let write it (root, say); one the system would not let this user
 // write is kept too, since the rename would replace it all the same.
 bool isReadOnlyFile(const std::string& fileName) {
-  std::error_code ec;
-  const fs::file_status status = fs::status(fileName, ec);
-  if (ec || !fs::is_regular_file(status)) return false;
-  return (status.permissions() & fs::perms::owner_write) == fs::perms::none || !mayWrite(fileName);
+  const std::optional<fs::perms> permissions = filePermissions(fileName);
+  if (!permissions) return false;
+  return (*permissions & fs::perms::owner_write) == fs::perms::none || !mayWrite(fileName);
 }
 
 // Whatever stands at the temporary name is left from an earlier run, since
@@ -74,6 +92,10 @@
     return "could not be written (" + error + ")";
   }
 
+  // The rename brings the temporary file's own permissions along, so they
+  // are set before it: the name never shows the new text with other bits.
+  keepPermissions(fileName, temporary);
+
   // std::filesystem::rename replaces an existing file on every system; C's
   // rename does not on Windows, so it would fail every run but the first.
   std::error_code renameError;
